Stepping a slider redraws it even when its thumb stays on the same pixel. On a range in the thousands that is the usual result of a single step, so holding an arrow key or turning a MIDI controller causes repaints that change nothing on screen. Likewise, a controller that repeats a Disorder position replaces the box's text with the same text. A value change should redraw a slider only when its thumb moves, and a repeated Disorder position should leave matching text alone, so the caret and selection there survive. Values, signals and displayed texts must stay as they are.

VerticalSlider only overrides keyPressEvent today, so everything about drawing comes from QSlider. In Qt, a new slider value goes through QAbstractSlider::setValue, which calls the virtual sliderChange with SliderValueChange, and the base version of that function calls update() unconditionally. The widget is therefore marked for a full repaint whenever its value changes, whether or not the picture changes.

That matters because positions are much finer than pixels. The controls table gives Decay and Release a range of 1 to 5000 and Attack a range of 1 to 2000, all with a step of 1. Suppose the thumb of a slider from 1 to 5000 has 100 pixels of travel. One pixel then stands for about 50 positions, and a step from 1520 to 1521 puts the thumb about 30 pixels from its low end both times. At present that step requests a repaint, and the groove, the thumb and probably the background behind the slider are drawn again exactly as they were. With the new sliderChange the thumb rectangle is the same before and after, so no repaint is requested.

Qt merges update() calls that arrive before the next paint, so a burst handled in one turn of the event loop already costs a single repaint. The waste appears when steps arrive one per turn, as they do with key auto-repeat or a slowly turned controller. The instrument draws through an application-wide style sheet, which makes a slider repaint a good deal dearer than asking the style for one rectangle. I expect the comparison to pay for itself, although I have no measurement and claim no figure.

The natural place for the check is sliderChange, because it runs after the value and position are updated and before valueChanged is emitted. Returning early from it suppresses only the update() call; setValue goes on to emit valueChanged, so listeners still hear every position. Skipping setValue for small moves would be wrong, because the value itself would go stale. I filter SliderValueChange only. A change of range, orientation or steps still goes to the base class, since it can move the thumb without changing the value.

The comparison needs to know what is on screen. I could remember the thumb at the last value change, but that goes stale when a resize or a style change moves the thumb without a value change. Recording the rectangle in paintEvent avoids this, because any repaint, whatever its reason, refreshes the record. It also handles a move away and back before painting: the first move requests a repaint, the second matches the recorded thumb and requests nothing, and the pending repaint draws the current position anyway.

Before the first paint paintedThumb_ is a default QRect, which is empty and differs from a real thumb rectangle, so early value changes fall through to the base class as they do now. A hidden slider needs no special case either, since showing it paints it in full. The rectangle comes from initStyleOption and subControlRect with SC_SliderHandle, the same question QSlider's own painting relies on, so the answer follows whatever style is active. A filled part of the groove ends at the thumb, so an unchanged thumb rectangle implies an unchanged fill. Repainting only the band between the old and new thumb would save more, but a style may stretch a gradient over the filled part, so I keep the full update() when the thumb does move.

The Disorder branch of showControllerMove has a similar waste. It sets the position, then always passes std::to_string of that position to setControlText. Disorder has 50 positions, while an ordinary controller message has 128 values, so two or three neighbouring values stand for one position. With the box at 33 and showing "33", another move to 33 replaces "33" with "33". In a Qt line edit that also drops the selection and puts the caret at the end, which is unpleasant for someone clicking into the box at that moment.

The new code builds the same text and calls setControlText only when controlText returns something different. I compare the text and not the position, because the box keeps the two as separate values. If the position is 33 but the user has typed "7" or "033", the text differs and is replaced by "33", exactly as now. A move to 60 is still held at 50 by setSpinValue, and the text follows as "50". The app saves this text at exit, so it must stay right, and it does.

The one difference a caller can notice is that a repeated position no longer disturbs the text field: caret, selection and probably the undo history survive. I count that as part of the request.

A test should count Paint events on a shown slider with a wide range. Once pending paints are served, a one-position step that leaves the handle rectangle unchanged should bring none, while a step across the range should bring at least one, and valueChanged should fire in both cases. For Disorder, a test should select part of "33", call showControllerMove with 33 and find the selection intact, then set the text to "7" and find "33" after the same call.

@@ -15,6 +15,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -115,6 +117,9 @@
 /// A vertical slider whose Home and End keys send the thumb to the top and the bottom end, like
 /// the arrow and page keys move it up and down. Qt ties Home to the minimum, which with the
 /// maximum on top would send the thumb down.
+///
+/// It repaints for a new value only when the thumb lands on another pixel: the envelope's ranges
+/// hold many positions to a pixel, and most single steps there change nothing to be seen.
 class VerticalSlider : public QSlider {
   public:
     explicit VerticalSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
@@ -128,6 +133,33 @@
         }
         QSlider::keyPressEvent(event);
     }
+
+    void sliderChange(SliderChange change) override {
+        // The base class only asks for a repaint here; valueChanged() is emitted regardless.
+        // A new range or orientation can move the thumb under the same value, so those pass.
+        if (change == SliderValueChange && thumbRect() == paintedThumb_) {
+            return;
+        }
+        QSlider::sliderChange(change);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Noted here rather than as the value changes, so that a repaint for any other reason,
+        // such as a new size or style, keeps it true as well.
+        paintedThumb_ = thumbRect();
+        QSlider::paintEvent(event);
+    }
+
+  private:
+    /// Where the style draws the thumb for the present position.
+    QRect thumbRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    /// The thumb as last painted; empty before the first paint.
+    QRect paintedThumb_;
 };
 
 QLabel* createLabel(QWidget* parent, const StaticText& text) {
@@ -353,7 +385,12 @@
 void MainWindow::showControllerMove(controls::ControlId control, int position) {
     if (control == Control::Disorder) {
         setSpinValue(kDisorderSpin, position);
-        setControlText(kDisorderSpin, std::to_string(spinValue(kDisorderSpin)));
+        const std::string text = std::to_string(spinValue(kDisorderSpin));
+        // Several controller values stand for one position. Text that is right already stays
+        // untouched, and with it the caret and the selection of a user in the box.
+        if (controlText(kDisorderSpin) != text) {
+            setControlText(kDisorderSpin, text);
+        }
         return;
     }
     auto* slider = qobject_cast<QSlider*>(widgetFor(control));
